Loading a module file sums, descrambles and copies its bytes, and those byte loops are where the time goes for a large file. Before we make them faster, the module tests need to hold them in place. Today the sum check only tries the ends of the summed range on a small standard module, and the file load also uses a small one. Please cover longer payloads: changed bytes inside the payload, descrambling at neighbouring lengths with the bytes after the payload intact, and a file above 64 KiB. The reader's behaviour must stay as it is.

The work in loading a module grows with its length in a few loops: the two sums run over the file from offset 6 to L - 7, the payload is descrambled in a working copy, and the bytes are copied or read from disk. These are the natural targets for a faster version that handles several bytes per step. This file is tests only, so the useful contribution to that speed-up here is to pin the loops' results, so that they can be rewritten without guessing.

The present sum check takes a standard module and changes one bit at offsets 5, 6, L - 7 and L - 6. That fixes the boundaries of the summed range well, but nothing between them. `StandardModule` carries a small payload, so a wide loop would do few full steps over the payload. A rewrite that lost a byte between its wide loop and its remainder loop, or skipped one lane in each step, could still get both ends right.

I therefore want changed bytes inside a longer payload. With 1000 filler bytes the payload runs from offset 4102 to 5101, and eight neighbouring offsets at its start, middle and end touch every position within an eight-byte step. Take offset 4602: under the present lines nobody changes that byte in a long file, so a summing loop that ignored it would pass. Under the new lines the load has to fail, and the log has to contain "File not Correct! CheckSumOk Error!". Checking the message matters, because a bare false could come from some other check.

The sums are 16 bits wide, and I expect them to be additive, though that has to be checked in the reader. A payload of 1000 bytes of 0xFF adds 255000 to such a sum, which is 58392 after masking to 16 bits. A faster loop that accumulates in wider or narrower parts has to reduce the total in the same way. The check simply demands that this file loads, so it stays valid whatever the exact formula is.

For descrambling, the risk lies in the tail. `kDecodedLengthBias` says the descrambled length is FILE_SIZE minus 4108, and FILE_SIZE is the file length minus 12, so the range ends 18 bytes before the end of the file. Those 18 bytes are the 14 trailer bytes and the 4 bytes of sums. A loop that always writes eight bytes could spill into them, while one that stops at the last full step would leave scrambled bytes behind. I compare the whole payload with the plain one, and the last 18 bytes with the stored ones.

The lengths need to be neighbours to be useful. Filler sizes 64 to 71, each followed by the same font record, give eight consecutive payload lengths and so every remainder modulo eight. With size 64 against size 65, the payload ends one byte later, and so does the start of the record. The same cases therefore also place the font record at each alignment, and the list must still show KANJI24 with code 7. I run both schemes, since they are probably separate branches in the reader.

The order of the sizes is deliberate. The 1000-byte filler comes first and one `ModuleData` is reused for all the shorter ones, because keeping buffers allocated between loads is an obvious optimisation. If the working copy kept its old length, the size comparison would catch it. If the stored bytes were touched, the comparison with the input would catch that too.

Reading from disk deserves one case of its own. The present test writes a standard Bluetooth module and compares the stored bytes, which a single small read satisfies. A payload of 100000 bytes gives a file of 104120 bytes, so a reader that works in blocks of up to 64 KiB has to join at least two of them. The new check asks for exactly the same bytes back.

I considered timing the loads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered flipping every offset of the file. `LoadModule` captures standard output for each load, so thousands of loads would make the test slow for little extra cover. Three groups of eight offsets and nine filler sizes catch the likely mistakes of a wide loop at a small cost.

All the long files except the one of 0xFF bytes come from one small helper that replaces the payload of a standard module with `PatternBytes`, which is deterministic, so a failure can be repeated. The fixture writer has its own sums and scrambling code, so these cases do not compare the reader with itself. The existing checks keep their inputs and expectations, and the opening comment of the file mentions the long payloads as well.

@@ -1,5 +1,6 @@
 // Module files: the checks in their order and their log lines, header keys, decoding modes, font
-// information, the summary, and input too short for the fixed offsets.
+// information, the summary, input too short for the fixed offsets, and long payloads, which hold
+// the loops over the file's bytes in place.
 #include "tests/firmware/FirmwareLoad.h"
 #include "tests/support/TempDir.h"
 #include "tools/FixtureSets.h"
@@ -10,6 +11,17 @@
 
 using fixtures::ModuleDescription;
 using fixtures::StandardModule;
+
+namespace {
+
+// A standard module of id `moduleId` with `payloadSize` filler bytes as its payload.
+ModuleDescription ModuleOfSize(char moduleId, size_t payloadSize) {
+    ModuleDescription desc = StandardModule(moduleId);
+    desc.payload = fixtures::PatternBytes(payloadSize, 17);
+    return desc;
+}
+
+} // namespace
 
 TEST(ModuleData, StandardModuleLoadsWithItsFieldsAndSummary) {
     ModuleData module;
@@ -83,6 +95,24 @@
         changed[at] ^= 0x01;
         EXPECT_EQ(LoadModule(module, changed).ok, at == 5 || at == good.size() - 6) << at;
     }
+
+    // Inside a long payload no byte is skipped: eight neighbouring offsets at its start, middle and
+    // end each give a sum error.
+    const std::vector<uint8_t> longFile = fixtures::WriteModuleFile(ModuleOfSize('D', 1000));
+    ASSERT_TRUE(LoadModule(module, longFile).ok);
+    for (size_t start : {size_t{4102}, size_t{4602}, size_t{5094}}) {
+        for (size_t at = start; at < start + 8; ++at) {
+            std::vector<uint8_t> changed = longFile;
+            changed[at] ^= 0x01;
+            r = LoadModule(module, changed);
+            EXPECT_FALSE(r.ok) << at;
+            EXPECT_TRUE(Contains(r.log, "File not Correct! CheckSumOk Error!")) << at;
+        }
+    }
+    // 1000 bytes of 0xFF add up to more than 16 bits can hold.
+    ModuleDescription highBytes = StandardModule('D');
+    highBytes.payload = std::vector<uint8_t>(1000, 0xFF);
+    EXPECT_TRUE(LoadModule(module, highBytes).ok);
 }
 
 TEST(ModuleData, RequiredHeaderValuesAreValidated) {
@@ -205,6 +235,33 @@
     EXPECT_TRUE(Contains(module.GetExtraInfo(), "\nFONT MODULE:\n  AB"));
 }
 
+TEST(ModuleData, DescramblingCoversExactlyThePayloadAtNeighbouringLengths) {
+    // One ModuleData for all sizes, the longest first: nothing of it may stay in the working copy.
+    ModuleData module;
+    // The last eight sizes give every remainder modulo eight, for the payload's length and for the
+    // position of the font record behind the filler.
+    const size_t fillerSizes[] = {1000, 71, 70, 69, 68, 67, 66, 65, 64};
+    for (int scheme : {0, 1}) {
+        for (size_t size : fillerSizes) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + " filler " + std::to_string(size));
+            ModuleDescription desc = ModuleOfSize('F', size);
+            fixtures::AppendFontRecord(desc.payload, "KANJI24", uint8_t{7});
+            desc.scrambleByte = 0x35;
+            desc.scheme = scheme;
+            fixtures::SetField(desc, "ENMODE:", std::to_string(scheme));
+            const std::vector<uint8_t> bytes = fixtures::WriteModuleFile(desc);
+            ASSERT_TRUE(LoadModule(module, bytes).ok);
+            const auto& working = module.GetWorkingData();
+            ASSERT_EQ(working.size(), bytes.size());
+            EXPECT_TRUE(std::equal(desc.payload.begin(), desc.payload.end(), working.begin() + 4102));
+            // The 14 trailer bytes and the 4 bytes of sums are not scrambled and stay as stored.
+            EXPECT_TRUE(std::equal(bytes.end() - 18, bytes.end(), working.end() - 18));
+            EXPECT_EQ(module.GetStoredData(), bytes);
+            EXPECT_TRUE(Contains(module.GetExtraInfo(), "  KANJI24 (Code: 7)\n"));
+        }
+    }
+}
+
 TEST(ModuleData, ShortMissingOrUnreadableInputIsRejected) {
     ModuleData module;
     // Each size stops short of the fixed offsets the reader needs; 4101 bytes end just before the
@@ -227,6 +284,11 @@
     // loading them from memory.
     EXPECT_EQ(module.GetModuleType(), ModuleData::kTypeBluetooth);
     EXPECT_EQ(module.GetStoredData(), bytes);
+    // A file of more than 64 KiB is read whole.
+    const std::vector<uint8_t> large = fixtures::WriteModuleFile(ModuleOfSize('E', 100000));
+    dir.write("large.mod", std::string(large.begin(), large.end()));
+    ASSERT_TRUE(module.LoadModuleFromFile(dir.file("large.mod").c_str()));
+    EXPECT_EQ(module.GetStoredData(), large);
     // Each seed declares whether it should load; its name labels any mismatch.
     for (const auto& seed : fixtures::ModuleSeeds())
         EXPECT_EQ(LoadModule(module, seed.bytes).ok, seed.valid) << seed.name;
